When a screen no longer matches its golden file, the failure only shows a unified diff. Each control is one long line, so a single changed colour or frame number makes the whole line appear twice, and the reader has to hunt for the difference. The message should first say which controls changed and, for each, which of its fields the golden file had and which this run has. It should also tell when controls appear, vanish or change order. A golden rewrite should print the same summary. The unified diff and the dump format must stay as they are.

The failure message in expectGoldenScreen is one header sentence followed by the output of /usr/bin/diff. That tool compares whole lines, and a dump has one line per control. A control's line holds its font, colour, text, keyboard reachability and more, so a change in one of those fields shows up as two long lines that are almost the same.

Take a button whose text colour goes from grey 0.10 to grey 0.20. Under the present lines the failure contains a minus line and a plus line, each carrying the font, the colour, the text "Start", the word tab and the accessibility name. Only one digit differs between them. If a palette change touches six controls, the reader has to do that comparison six times.

What I want for that button is its name, then "golden: text grey 0.10", then "this run: text grey 0.20". Fields that agree should not be mentioned. This points straight at the cause, and the full diff can follow for anyone who wants the surrounding lines.

The unified diff has to stay. ScreenDump.h promises it for a difference, and it is the only exact account of the two texts. The summary is a guide placed in front of it, so it may simplify where the diff does not. It also helps when diff cannot be started: today the message then says "diff did not run" and nothing about what changed.

One alternative is to have screenDump return structured data and compare that. But the golden side is a text file, so it must be taken apart from text in any case, and screenDump's signature is declared in the header as returning a std::string. Another is to write one field per line, which would make the plain diff readable. That would invalidate every checked-in golden file for the sake of a message, so the dump must stay byte for byte the same.

So I take the text apart again. The gap between fields is two blanks, and today that gap is spelled out separately in looks, in keyboard, in the join at the end of describe and in the window line of screenDump. Once a reader of the format depends on it, these places should share one constant, fieldGap. The strings they build do not change: looks still gives the font, two blanks, "text ", the colour, two blanks and the quoted text.

Splitting blindly at two blanks would be wrong, because a control's own text may contain two blanks. splitFields therefore ignores gaps inside double quotes. A text that itself contains a double quote can upset this: the pieces come out finer or coarser than the real fields. Both sides are split by the same rule, so an unchanged line never looks changed, and at worst the summary quotes a slightly odd piece. Escaping the quotes in the dump would be cleaner, but it would change the output.

The name is everything before the first blank on the line. The name column is probably padded with blanks, and an unnamed child then yields an empty name, which I print as "(unnamed)". Several children may share a name or have none, so the second and later ones get a number such as "(unnamed) #2". This pairs them by position among their namesakes. If an unnamed control is inserted before another unnamed one, the pairing shifts and the summary reports changes for both, which is acceptable because the diff below still shows the real insertion.

Comparing fields by index would go wrong, since some fields are optional. If a label starts to wrap, an extra field appears and every later index moves. I therefore take the fields of one side and remove each field that the other side also has, once per occurrence. For a label that gains "wraps", the result is "golden: nothing" and "this run: wraps", and the text after it is not mentioned.

Some differences leave no lost or gained field. The same fields may come in another order, the controls themselves may stand in another order, or only the spacing may differ, for example after someone has edited a golden file by hand. Stacking order is part of what the header says a dump records, so a pure reordering must not give an empty summary. I compare the sequence of names that both dumps contain, and there is a closing fallback for spacing, so the summary always says something when the texts differ.

A missing golden file is a separate case. Treating it as an empty dump would list every control as new, which is noise next to a diff against /dev/null that already shows the whole dump. One sentence saying that there was no golden file is enough there.

The rewrite mode benefits as well. With FERROWICK_UPDATE_GOLDEN set to 1 it currently prints only the path it rewrote, so whoever accepts a new look learns what was accepted only from version control. The old contents must be read before writeFile replaces them, so I move the reading ahead of that branch. The mode still writes the file and returns without failing the test. When the file already matches, the output stays the single "rewrote" line.

Reading once also tidies the rest of the function. The existence check and the contents are now taken at the top, and the equality test, the summary and the argument to diff all use those values. The passing path still requires that the file exists and equals the dump exactly, so an empty dump does not pass against a missing file.

The new code needs std::find_if and std::vector, so I include their headers, and I add iostream because the function already writes to std::cout. As for tests, the existing golden screens pin that the dump format is unchanged. A test of the summary could catch the nonfatal failure and check three things: that one altered colour names just that control and both values, that two swapped lines are reported as another order, and that a quoted text with two blanks stays one field.

@@ -3,7 +3,8 @@
  * writes one line per direct child from the widget's own properties. Where the look depends on
  * painting (a border, an outline, where text lies), it samples pixels from that rendering.
  * expectGoldenScreen compares such a dump with a checked-in file, or rewrites that file when
- * FERROWICK_UPDATE_GOLDEN is 1.
+ * FERROWICK_UPDATE_GOLDEN is 1. Either way it names the controls and fields that changed; for that
+ * it takes both dumps apart again, so the line format below is read here as well as written.
  */
 #include "ui/ScreenDump.h"
 
@@ -18,8 +19,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "app/DropView.h"
 #include "app/Spinner.h"
@@ -28,6 +32,9 @@
 
 namespace uitest {
 namespace {
+
+// Stands between two fields of a dump line. splitFields relies on it, and so do the golden files.
+constexpr char fieldGap[] = "  ";
 
 // Greys as levels with two decimals, as the window's colours are given.
 QString colour(const QColor& c) {
@@ -50,13 +57,13 @@
 
 // The font, colour and text of a control, as the controls table lists them.
 QString looks(const QFont& f, const QColor& c, const QString& text) {
-    return font(f) + "  text " + colour(c) + "  " + quoted(text);
+    return font(f) + fieldGap + "text " + colour(c) + fieldGap + quoted(text);
 }
 
 QString keyboard(QWidget& w) {
     const QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&w);
     // A widget with no accessibility interface shows an empty quoted name.
-    return QString(w.focusPolicy() & Qt::TabFocus ? "tab" : "no tab") + "  a11y " +
+    return QString(w.focusPolicy() & Qt::TabFocus ? "tab" : "no tab") + fieldGap + "a11y " +
            quoted(a11y ? a11y->text(QAccessible::Name) : QString());
 }
 
@@ -152,7 +159,90 @@
         // Any other widget is listed by its class name only.
         fields << w.metaObject()->className();
     }
-    return fields.join("  ") + "\n";
+    return fields.join(fieldGap) + "\n";
+}
+
+// One line of a dump, taken apart again.
+struct DumpLine {
+    QString name;  // unique within its dump, see parseDump
+    QStringList fields;
+};
+
+// The fields in the part of a dump line after the name. A control's text may hold a run of blanks
+// itself, so a gap inside quotes does not end a field.
+QStringList splitFields(const QString& line) {
+    QStringList fields;
+    QString field;
+    bool inQuotes = false;
+    auto finish = [&] {
+        if (const QString done = field.trimmed(); !done.isEmpty()) fields << done;
+        field.clear();
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') inQuotes = !inQuotes;
+        if (!inQuotes && line.mid(i, 2) == fieldGap) finish();
+        field += line[i];
+    }
+    finish();
+    return fields;
+}
+
+std::vector<DumpLine> parseDump(const std::string& dump) {
+    std::vector<DumpLine> lines;
+    QMap<QString, int> seen;
+    for (const QString& line : QString::fromStdString(dump).split('\n', Qt::SkipEmptyParts)) {
+        const QString name = line.section(' ', 0, 0);
+        QString label = name.isEmpty() ? "(unnamed)" : name;
+        // Controls that share a name are told apart by their position among each other, e.g.
+        // "(unnamed) #2".
+        if (const int count = ++seen[name]; count > 1) label += " #" + QString::number(count);
+        lines.push_back({label, splitFields(line.mid(name.size()))});
+    }
+    return lines;
+}
+
+// The fields that `other` lacks, in their order. A field held twice counts twice.
+QStringList without(QStringList fields, const QStringList& other) {
+    for (const QString& field : other) fields.removeOne(field);
+    return fields;
+}
+
+// Says which controls differ between two dumps, and in which fields. Fields are compared by content
+// and not by index, because optional ones such as "wraps" shift those after them.
+std::string changedControls(const std::string& golden, const std::string& dump) {
+    const std::vector<DumpLine> before = parseDump(golden), after = parseDump(dump);
+    auto find = [](const std::vector<DumpLine>& lines, const QString& name) {
+        return std::find_if(lines.begin(), lines.end(), [&](const DumpLine& line) { return line.name == name; });
+    };
+    auto listed = [](const QStringList& fields) { return fields.isEmpty() ? "nothing" : fields.join(" | "); };
+    QString report;
+    // The names found in both dumps, in the order of each.
+    QStringList orderBefore, orderAfter;
+    for (const DumpLine& was : before) {
+        const auto is = find(after, was.name);
+        if (is == after.end()) {
+            report += "  " + was.name + ": no longer in the window\n";
+            continue;
+        }
+        orderBefore << was.name;
+        if (was.fields == is->fields) continue;
+        const QStringList lost = without(was.fields, is->fields), gained = without(is->fields, was.fields);
+        if (lost.isEmpty() && gained.isEmpty()) {
+            report += "  " + was.name + ": the same fields in another order\n";
+            continue;
+        }
+        report += "  " + was.name + "\n    golden:   " + listed(lost) + "\n    this run: " + listed(gained) + "\n";
+    }
+    for (const DumpLine& is : after) {
+        if (find(before, is.name) == before.end()) {
+            report += "  " + is.name + ": new in the window\n";
+        } else {
+            orderAfter << is.name;
+        }
+    }
+    if (orderBefore != orderAfter) report += "  the controls stand in another order\n";
+    if (report.isEmpty()) report = "  no field differs, only the spacing\n";
+    return report.toStdString();
 }
 
 }  // namespace
@@ -162,8 +252,8 @@
     // One rendering serves every pixel check, so all controls are measured on the same frame.
     const QImage shot = window.grab().toImage();
     const qreal dpr = shot.devicePixelRatio();
-    QString dump = QString::asprintf("window            %d x %d  title ", window.width(), window.height()) +
-                   quoted(window.windowTitle()) + "  background " + colour(background) + "\n";
+    QString dump = QString::asprintf("window            %d x %d", window.width(), window.height()) + fieldGap +
+                   "title " + quoted(window.windowTitle()) + fieldGap + "background " + colour(background) + "\n";
     // Only direct children are listed, in the order findChildren returns them. Grandchildren do
     // not appear.
     for (QWidget* w : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -175,25 +265,33 @@
 void expectGoldenScreen(const std::string& name, const std::string& dump) {
     const std::string golden = FERROWICK_SOURCE_DIR "/tests/golden/screens/" + name + ".txt";
     const char* update = ::getenv("FERROWICK_UPDATE_GOLDEN");
-    // Rewriting returns without comparing, so this mode never fails the test.
+    // Read before a rewrite replaces the old contents.
+    const bool exists = std::filesystem::exists(golden);
+    const std::string expected = testsupport::readFile(golden);
+    const bool matches = exists && expected == dump;
+    const std::string changes = matches  ? ""
+                                : exists ? changedControls(expected, dump)
+                                         : "  no golden file before this run\n";
+    // Rewriting only prints the changes and returns, so this mode never fails the test.
     if (update && std::string(update) == "1") {
         testsupport::writeFile(golden, dump);
-        std::cout << "rewrote " << golden << "\n";
+        std::cout << "rewrote " << golden << "\n" << changes;
         return;
     }
-    if (std::filesystem::exists(golden) && testsupport::readFile(golden) == dump) return;
+    if (matches) return;
     // The process id keeps concurrent runs from overwriting each other's file.
     const std::string actual = testing::TempDir() + "/" + name + "." + std::to_string(::getpid()) + ".txt";
     testsupport::writeFile(actual, dump);
     const auto diff =
         platform::Subprocess::run({"/usr/bin/diff",
                                    {"-u", "--label", "tests/golden/screens/" + name + ".txt", "--label", "this run",
-                                    std::filesystem::exists(golden) ? golden : "/dev/null", actual},
+                                    exists ? golden : "/dev/null", actual},
                                    {{"PATH", "/usr/bin:/bin"}},
                                    platform::OutputMode::Pipe});
     // Removed before the failure is reported, so no temporary file is left behind.
     std::filesystem::remove(actual);
     ADD_FAILURE() << "screen " << name << " differs from its golden file (FERROWICK_UPDATE_GOLDEN=1 rewrites it):\n"
+                  << changes << "\n"
                   << (diff ? diff->output : "diff did not run");
 }
 
